The query behind the short-list criteria names its tables and aliases in three places: the select list, the joins and the alias map for the caller's clause. The select list and the alias map have to agree, and nothing ties them together. The key for the last shown list is likewise typed separately where it is stored and where it is read. Please remove this duplication so that a table or key cannot be changed in one of those places and forgotten in the other. Returned rows, fields, their order, error texts and the stored key must stay as they are.

GetShortListCandidates describes its tables twice, besides the join text. The select list is built from five P::Columns calls, each naming an alias and a table. Further down, the call to P::SelectWhere gets a map of seven table and alias pairs for the clause translation. Five of those seven pairs repeat what the P::Columns calls already said, with the two parts in the opposite order.

SelectShortLists has the same shape on a smaller scale. It passes "sl" and "ShortLists" to P::Columns, and then passes the pair again as the source for the clause. Both functions also clear strErrorMessage before they do anything else. So there is one pattern here, written out twice, and within each copy the table names are written twice as well.

The danger is a change that reaches only one of the copies. If a table is added to the select list but not to the map, the query returns its fields, while a clause that names that table is probably refused by the translator. If an alias is renamed in the map alone, the translated condition refers to an alias that the joins do not define. The compiler notices neither mistake, because all of these are plain strings.

The last shown list has the same weakness in a simpler form. ShortListShown writes the state under "LastShownShortListID", and GetLastShownShortList reads it with its own copy of that literal. A misspelling in either copy would make the reader find nothing and return 0, which looks exactly like a database where no list was ever shown. A file-local constant, kLastShownKey, removes that possibility. Its value must be the same text, because existing databases already hold rows under it.

For the queries I want one list of tables per query, where each entry holds the table name, the alias and the columns to return. A file-local helper, SelectTables, walks that list once, collects the select list and the sources side by side, and hands both to P::SelectWhere. It also clears the error text, so neither caller has to. SelectShortLists becomes a call with a single entry, and GetShortListCandidates a call with seven.

The order of the entries matters in two ways. The fields come back in the order of the select list, which is si, t, k, u, s today. The clause map has the order si, t, k, sik, u, s, sc. If I keep the order of the map and take columns only from the tables that return some, I get si, t, k, u, s again, so one list reproduces both orders exactly.

I considered generating the joins from the same list too, which would remove the last repetition of the aliases. The join order is different, however: ServiceItemKeywords has to come before KeyWords, because the condition on k refers to sik, whereas the clause map puts KeyWords first. Both tables have a KeywordID column, and an unprefixed name in a clause probably resolves according to the order of the map. Reordering the map to suit the joins could therefore change what an existing clause means. I leave the join text as one literal and pass it to the helper as strFrom.

The tables sik and sc are joined and may be named in a clause, but they return no columns. The obvious shortcut is to treat an empty column list as that case, and I do not want it. The columns of ServiceItems come from P::ColumnsOf, which uses metadata read from the open file. Should that answer ever be empty, today's code builds a select list that starts with a comma, and the statement fails with an error. Under the shortcut the helper would skip ServiceItems quietly and return rows without their main fields. An explicit flag, blnJoinOnly, keeps the two cases apart, and it defaults to false so that ordinary entries need not mention it.

It is worth checking the SQL for the short lists by hand. Today the text is "SELECT %1 FROM ShortLists sl", with %1 replaced by the columns of kShortListFields. In the helper the template is "SELECT %1 %2", where %2 is "FROM ShortLists sl" and %1 is the same P::Columns result, joined with nothing because there is only one entry. The two strings are identical, and so are the single source pair and the ORDER BY text.

For the candidates, today's template puts a comma and a space between its five parts. The helper joins its parts with the same comma and space. The entry for ServiceItemTypes gives t."ServiceItemTypeName" AS "ServiceItemTypes.ServiceItemTypeName" in second place, as it does now. The entry for sik adds a source and no select text, so the columns of ServiceItemsInUse still follow directly after those of KeyWords. The seven sources arrive in the same order as before, and the operation name in any error text is still "GetShortListCandidates".

GetLastShownShortList also spells out its fallback more often than it needs to. It sets lngShortListID to 0 at the start, and at the end it tests the looked-up value for Null and picks 0 by hand. P::Scalar gives a null QVariant when there is no row, and toInt() on a null QVariant is already 0. Take a stored id of 7. If list 7 exists, the lookup gives 7 and both forms return 7. If list 7 has been deleted, the lookup gives Null, and the present conditional and a plain toInt() both return 0. I keep the early return when no state was stored, since it avoids a pointless query.

Nothing changes for callers. The short-list controls and the host page use these functions through DataAccess, and its signatures stay as they are. The new struct, helper and constant live in the unnamed namespace, so no header needs to know about them. The description at the top of the file speaks of one helper for the two list readers, and it should now also say that the select list and alias map come from one table list.

Any test here should pin down behaviour rather than the helper itself. The most useful one calls GetShortListCandidates with a clause that names ServiceContents or ServiceItemKeywords, because those are the entries marked as join only: the clause must be accepted, and FieldNames() must hold no field of either table. A check that FieldNames() keeps its order would guard the select list as well.

For the state key, a round trip is enough: show a list, read it back, delete it and read again, expecting first its id and then 0. The existing tests of DataAccess probably cover much of this already, and since the SQL, the key and the results are meant to be the same, they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Stores short lists, each a ShortLists row whose ShortListContent holds comma-separated numeric
  * ids, and queries service items joined to their type, keywords, in-use marks and the services
- * that contain them. Both list readers go through one file-local helper with a fixed newest-first
+ * that contain them. Each query that takes a clause describes its tables in one list, from which
+ * both its select list and its alias map are made; the two list readers share a fixed newest-first
  * order. SaveShortList checks the content text before touching the table and writes it with its
  * spaces removed. The last shown list is recorded with P::SetState and read back with P::State,
  * then checked against the table so a deleted list is not returned.
@@ -23,16 +24,48 @@
                                       "ShortListNotes",       "ShortListCreatedBy",
                                       "ShortListDateCreated", "ShortListContent"};
 
+// The state that ShortListShown writes and GetLastShownShortList reads. Existing databases hold
+// it under this key.
+const QString kLastShownKey = QStringLiteral("LastShownShortListID");
+
+// One table of a query: the name a clause may use for it, its alias in the SQL, and the columns
+// the query returns from it. A join-only table can be named in a clause but returns no columns.
+struct QueryTable {
+    QString table;
+    QString alias;
+    QStringList columns;
+    bool blnJoinOnly = false;
+};
+
+// Runs "SELECT <columns> <strFrom>" filtered by the clause. The select list and the alias map of
+// the clause are both made from tables, in its order; strFrom must use the same aliases.
+void SelectTables(const QList<QueryTable>& tables, const QString& strFrom,
+                  const QString& strWhereClause, const QString& strOrderBy,
+                  QString& strErrorMessage, const char* operation,
+                  std::unique_ptr<Recordset>& rs) {
+    strErrorMessage.clear();
+    QStringList columns;
+    QList<P::Source> sources;
+    for (const QueryTable& entry : tables) {
+        // Decided by the flag, not by an empty column list: a table that should return columns
+        // but has none must fail in the SQL rather than be left out silently.
+        if (!entry.blnJoinOnly)
+            columns << P::Columns(entry.alias, entry.table, entry.columns);
+        sources << P::Source{entry.table, entry.alias};
+    }
+    P::SelectWhere(
+        QStringLiteral("SELECT %1 %2").arg(columns.join(QStringLiteral(", ")), strFrom), sources,
+        strWhereClause, strOrderBy, strErrorMessage, operation, rs);
+}
+
 // Shared by GetShortLists and GetShortListsWhere, which differ only in the operation name they
 // pass. Lists come newest first, with ShortListID breaking ties.
 void SelectShortLists(const QString& strWhereClause, QString& strErrorMessage,
                       const char* operation, std::unique_ptr<Recordset>& rs) {
-    strErrorMessage.clear();
-    P::SelectWhere(QStringLiteral("SELECT %1 FROM ShortLists sl")
-                       .arg(P::Columns("sl", "ShortLists", kShortListFields)),
-                   {{"ShortLists", "sl"}}, strWhereClause,
-                   QStringLiteral("ORDER BY sl.ShortListDateCreated DESC, sl.ShortListID DESC"),
-                   strErrorMessage, operation, rs);
+    SelectTables({{"ShortLists", "sl", kShortListFields}}, QStringLiteral("FROM ShortLists sl"),
+                 strWhereClause,
+                 QStringLiteral("ORDER BY sl.ShortListDateCreated DESC, sl.ShortListID DESC"),
+                 strErrorMessage, operation, rs);
 }
 
 } // namespace
@@ -49,38 +82,31 @@
 
 void DataAccess::GetShortListCandidates(const QString& strWhereClause, QString& strErrorMessage,
                                         std::unique_ptr<Recordset>& rs) {
-    strErrorMessage.clear();
     // LEFT JOINs keep service items that have no type, keywords, in-use row or service contents.
     // An item yields one row for each pairing of its keyword rows and its content rows, so two
     // keywords and three contents give six rows.
-    const QString select =
-        QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM ServiceItems si"
+    const QString strFrom =
+        QStringLiteral("FROM ServiceItems si"
                        " LEFT JOIN ServiceItemTypes t ON t.ServiceItemTypeID = si.ServiceItemTypeID"
                        " LEFT JOIN ServiceItemKeywords sik ON sik.ServiceItemID = si.ServiceItemID"
                        " LEFT JOIN KeyWords k ON k.KeywordID = sik.KeywordID"
                        " LEFT JOIN ServiceItemsInUse u ON u.ServiceItemID = si.ServiceItemID"
                        " LEFT JOIN ServiceContents sc ON sc.ServiceItemID = si.ServiceItemID"
-                       " LEFT JOIN Services s ON s.ServiceID = sc.ServiceID")
-            .arg(P::Columns("si", "ServiceItems", P::ColumnsOf(QStringLiteral("ServiceItems"))),
-                 P::Columns("t", "ServiceItemTypes", {"ServiceItemTypeName"}),
-                 P::Columns("k", "KeyWords", {"KeywordID", "KeywordText"}),
-                 P::Columns("u", "ServiceItemsInUse", {"ServiceItemID"}),
-                 P::Columns("s", "Services", {"ServiceID", "ServiceDateLastDelivered"}));
-    // The alias map also names ServiceItemKeywords (sik) and ServiceContents (sc), which are
-    // joined but contribute no columns. Rows are sorted by type name, then description, with
+                       " LEFT JOIN Services s ON s.ServiceID = sc.ServiceID");
+    // ServiceItemKeywords (sik) and ServiceContents (sc) are join-only: a clause may name them,
+    // but they contribute no columns. Rows are sorted by type name, then description, with
     // ServiceItemID last so ties keep a stable order.
-    P::SelectWhere(select,
-                   {{"ServiceItems", "si"},
-                    {"ServiceItemTypes", "t"},
-                    {"KeyWords", "k"},
-                    {"ServiceItemKeywords", "sik"},
-                    {"ServiceItemsInUse", "u"},
-                    {"Services", "s"},
-                    {"ServiceContents", "sc"}},
-                   strWhereClause,
-                   QStringLiteral("ORDER BY t.ServiceItemTypeName COLLATE JETTEXT, "
-                                  "si.ServiceItemDescription COLLATE JETTEXT, si.ServiceItemID"),
-                   strErrorMessage, "GetShortListCandidates", rs);
+    SelectTables({{"ServiceItems", "si", P::ColumnsOf(QStringLiteral("ServiceItems"))},
+                  {"ServiceItemTypes", "t", {"ServiceItemTypeName"}},
+                  {"KeyWords", "k", {"KeywordID", "KeywordText"}},
+                  {"ServiceItemKeywords", "sik", {}, true},
+                  {"ServiceItemsInUse", "u", {"ServiceItemID"}},
+                  {"Services", "s", {"ServiceID", "ServiceDateLastDelivered"}},
+                  {"ServiceContents", "sc", {}, true}},
+                 strFrom, strWhereClause,
+                 QStringLiteral("ORDER BY t.ServiceItemTypeName COLLATE JETTEXT, "
+                                "si.ServiceItemDescription COLLATE JETTEXT, si.ServiceItemID"),
+                 strErrorMessage, "GetShortListCandidates", rs);
 }
 
 void DataAccess::SaveShortList(qint32 lngShortListID, const QString& strDescription,
@@ -144,22 +170,22 @@
 
 void DataAccess::ShortListShown(qint32 lngShortListID) {
     QString ignored;
-    // Stores the id under LastShownShortListID; the error text goes into a local and is dropped.
-    P::SetState(QStringLiteral("LastShownShortListID"), lngShortListID, ignored, "ShortListShown");
+    // Stores the id under kLastShownKey; the error text goes into a local and is dropped.
+    P::SetState(kLastShownKey, lngShortListID, ignored, "ShortListShown");
 }
 
 void DataAccess::GetLastShownShortList(qint32& lngShortListID) {
     // Set to 0 before the lookups, so it stays 0 when nothing was stored.
     lngShortListID = 0;
-    const QVariant last = P::State(QStringLiteral("LastShownShortListID"));
+    const QVariant last = P::State(kLastShownKey);
     if (last.isNull())
         return;
     // The lookup's error text goes into this local and is not reported to the caller.
     QString error;
-    // A short list deleted since it was shown is no longer the last one shown.
-    const QVariant exists =
+    // A short list deleted since it was shown is no longer the last one shown: the lookup then
+    // finds no row and gives Null, which toInt() turns into 0.
+    lngShortListID =
         P::Scalar(QStringLiteral("SELECT ShortListID FROM ShortLists WHERE ShortListID = ?"),
-                  {last.toInt()}, error, "GetLastShownShortList");
-    // The id is returned only if a row with it still exists; otherwise the result is 0.
-    lngShortListID = exists.isNull() ? 0 : exists.toInt();
+                  {last.toInt()}, error, "GetLastShownShortList")
+            .toInt();
 }
